Thirty-nine exported entry points do nothing beyond running the delayed initialisation and handing their arguments to one plug-in operation, yet each spells out the whole sequence by hand: boundary, frame, initialisation check, call. A copy that loses or misplaces the check would still compile, and reviewing one means comparing it line by line with its neighbours. I want that sequence stated in one place, so that each of these entry points shows only which operation it runs and with which arguments. Exported names, signatures, status codes, trace scopes and the order of steps must stay as they are.

The entry points concerned share one body. `rendo_fi_pgn_set_op_status` calls `atBoundary` with `__func__` and `KEL_EFAIL`, builds an `EntryFrame`, returns `KEL_EDELAYEDINIT` if `delayedInitFailed()` is true, and otherwise returns the result of `setOpStatus(domain, a)`. `rendo_fi_pgn_get_app_status`, `rendo_fi_pgn_dispose` and `rendo_fi_pgn_enable_access` differ from it only in the operation and its arguments. I count thirty-nine such bodies, and only one statement in each of them says anything specific to its entry point.

The cost is not the typing but what a mistake looks like. If a new entry point is copied from a neighbour and the `delayedInitFailed()` line is dropped, the result still compiles and still calls the plug-in. `rendo_fi_pgn_reaccess_tmpobj`, which stands directly before `rendo_fi_pgn_reaccess_altnode`, deliberately runs without the delayed initialisation and says so in a comment. A missing check therefore cannot be recognised as an error by its shape alone. The intent has to be visible in the code rather than inferred from an absent line.

The natural remedy is one function template, `forwardWithDisks`, that owns the sequence. It takes the entry point's name, a pointer to the `CFiPluginBase` member function, and the arguments. Its body is the present one with the final call made through the member pointer. Each of the thirty-nine entry points then becomes a single return statement, and the name of the template tells the reader that the delayed initialisation is part of what happens.

I considered keeping lambdas and moving only the frame and the check into a helper that receives a body. That would still leave an opening line, a call and a closing line in each entry point, and the body could still do anything. For pure forwards, a member pointer is stricter: there is no room for a stray statement, and the operation appears as a plain name. A macro could be equally short, but it would hide the return and give worse compiler messages when an argument is wrong.

I also considered having the frame run the delayed initialisation in its constructor and throw on failure. That would turn an ordinary status into an exception and would require a new catch clause at the boundary. It would also affect the entry points that build a frame but must not start the disks. Keeping the check as an explicit `if` inside the template preserves the present control flow and leaves the frame alone.

Dispatch must stay virtual, because the object behind `frame.plugin()` is a provider's own class, while the pointer names a member of `CFiPluginBase`. A call through a pointer to a virtual member function selects the override of the actual object, just as `frame.plugin()->setOpStatus(domain, a)` does. None of the operations named here is overloaded in `CFiPluginBase`, so taking the address of each one is unambiguous and no cast is needed.

For the types, I deduce two parameter packs: `Params` from the member pointer and `Args` from the call. If one pack served both, deduction would fail whenever an argument's type differed from the parameter's type by even a harmless conversion. With two packs, the argument converts at the final call, as it does today. The arguments are passed by value, which suits them because they are pointers, integers and enumerations. An output pointer such as `statuses` still points to the caller's storage.

Three entry points pass something that their own caller did not supply. `rendo_fi_pgn_init_altnode` and `rendo_fi_pgn_init_remnode` both reach `initAltNode` and differ only in the last argument, `false` or `true`. `rendo_fi_pgn_cache_disable` passes a literal 0 as its second argument. These constants go through the template like any other argument, and the comments explaining them stay beside the calls, because they describe a choice made by the entry point and not by the shared sequence.

Take `rendo_fi_pgn_set_op_status(domain, 2)` on a plug-in whose delayed initialisation fails. The present lines build the frame, see `delayedInitFailed()` return true and return `KEL_EDELAYEDINIT`, which is 1, without calling `setOpStatus`. `CFiPluginBase` sets its flag before running `delayedInit`, so a second identical call passes the check and returns whatever `setOpStatus(domain, 2)` returns. With the template, the same two calls take the same two paths and give the same two results.

As a second example, consider `rendo_fi_pgn_init_remnode(a, b, c)` when the initialisation succeeds. Today the plug-in receives `initAltNode(a, b, c, true)`. In the new form `true` arrives as the last element of `args`, so the plug-in receives the same four values. If that operation throws, the exception leaves the lambda inside `atBoundary`, which is given `KEL_EFAIL`, value 6, in both versions. The framework should therefore see 6 in both cases.

The trace scope needs care, because `__func__` depends on where it is written. Inside the template it would yield the template's name for every call, and the trace would no longer identify the entry point. So each entry point passes its own `__func__`, and the template hands it to `atBoundary`, whose lambda gives it to `EntryFrame`. `CFiTraceLogFunction` does not copy the name it is given, but `__func__` has static storage duration, so passing it through one more function is safe.

Some entry points do more than forward, and the template should not grow options to cover them. Those with an argument guard, a lone node to widen, a lock or a session path keep their own bodies, because the position of that extra step matters and is clearest when written out. Entry points that run without the delayed initialisation also keep theirs. The comment above the template states this boundary, so the next author knows when not to use it.

A few comments have to move or go. The note that a failed delayed initialisation is reported only on the call that ran it applies to the whole group, so it belongs above the template instead of inside `rendo_fi_pgn_init_node`. The remarks in `rendo_fi_pgn_refresh_tree` and `rendo_fi_pgn_set_restorepaths` about following the common frame become redundant once the shared sequence is named in the call. The remark in `rendo_fi_pgn_import_resource` about unchecked output places is still specific and true, so it stays.

A test should pin behaviour that a wrong forward would break. With a recording plug-in, each of the thirty-nine entry points should reach its own operation with distinct argument values in the right order, since neighbours such as `restore` and `resync` have identical parameter types and could be swapped without a compiler error. One case should make the delayed initialisation fail and expect 1 with no operation called, then 0 or the operation's own result on the next call. Another should throw from an operation and expect 6.

@@ -168,6 +168,28 @@
     } catch (...) {
         noteEscapedException(name);
     }
+}
+
+// The whole body of an entry point that needs the disks and otherwise only hands its arguments to
+// one plug-in operation: the frame, the delayed initialisation, then the operation, with KEL_EFAIL
+// as the failure status. The arguments reach the plug-in unchecked.
+//
+// A delayed initialisation that fails on this call returns KEL_EDELAYEDINIT and the operation is
+// not run. The same failure is not reported again on later calls.
+//
+// Entry points with an argument guard, a lone node to widen, a lock or a session path write their
+// own body, and so do those that run without the delayed initialisation.
+//
+// entryPoint is the caller's __func__, so the trace scope carries the exported name. Params comes
+// from the operation and Args from the call, so each argument converts as in a direct call. The
+// operation is virtual, and calling it through the member pointer still reaches the override.
+template <class... Params, class... Args>
+int forwardWithDisks(const char *entryPoint, int (CFiPluginBase::*operation)(Params...), Args... args) noexcept {
+    return atBoundary(entryPoint, KEL_EFAIL, [&](const char *name) {
+        EntryFrame frame(name);
+        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
+        return (frame.plugin()->*operation)(args...);
+    });
 }
 
 // ---- the framework's error handler ----
@@ -459,55 +481,29 @@
 }
 
 RENDO_API int rendo_fi_pgn_init_node(kel_domain *domain, kel_domain **alt, int flags, kelm_objid *id) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        // A delayed initialisation that fails on this call returns KEL_EDELAYEDINIT. The same
-        // failure is not reported again on later calls.
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->initNode(domain, alt, flags, id);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::initNode, domain, alt, flags, id);
 }
 
 RENDO_API int rendo_fi_pgn_init_altnode(kel_domain *a, kel_domain *b, kel_domain *c) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        // rendo_fi_pgn_init_altnode and rendo_fi_pgn_init_remnode share one plug-in method, told
-        // apart only by this last argument.
-        return frame.plugin()->initAltNode(a, b, c, false);
-    });
+    // rendo_fi_pgn_init_altnode and rendo_fi_pgn_init_remnode share one plug-in method, told
+    // apart only by this last argument.
+    return forwardWithDisks(__func__, &CFiPluginBase::initAltNode, a, b, c, false);
 }
 
 RENDO_API int rendo_fi_pgn_init_remnode(kel_domain *a, kel_domain *b, kel_domain *c) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->initAltNode(a, b, c, true);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::initAltNode, a, b, c, true);
 }
 
 RENDO_API int rendo_fi_pgn_deport_tree(kel_domain *domain, kel_domain *alt, kel_accessnode *access) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->deportTree(domain, alt, access);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::deportTree, domain, alt, access);
 }
 
 RENDO_API int rendo_fi_pgn_import_tree(kel_domain *domain, kelm_objid **a, kelm_objid **b, int n, kelm_objid **c) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->importTreeNode(domain, a, b, n, c);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::importTreeNode, domain, a, b, n, c);
 }
 
 RENDO_API int rendo_fi_pgn_pre_prepare(kel_domain *domain) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->prePrepare(domain);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::prePrepare, domain);
 }
 
 RENDO_API int rendo_fi_pgn_reaccess_tmpobj(kel_domain *domain, kelm_objid *id, char *splitType, kel_domain *tmp,
@@ -522,11 +518,7 @@
 
 RENDO_API int rendo_fi_pgn_reaccess_altnode(kel_domain *domain, kelm_objid *a, kelm_objid *b, char *sessionId,
                                             kelm_objid **c, kelm_objid **d, int n, kel_intent intent) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->reAccessAltNode(domain, a, b, sessionId, c, d, n, intent);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::reAccessAltNode, domain, a, b, sessionId, c, d, n, intent);
 }
 
 RENDO_API int rendo_fi_pgn_config(kel_domain *domain, int mode, char *sessionId, kel_confspec *confspec) {
@@ -549,19 +541,11 @@
 }
 
 RENDO_API int rendo_fi_pgn_dispose(kel_domain *a, kel_domain *b, kel_splitnode *split, kel_disposition disp) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->dispose(a, b, split, disp);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::dispose, a, b, split, disp);
 }
 
 RENDO_API int rendo_fi_pgn_online(kel_domain *a, kel_domain *b, int n, kel_disposition disp) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->online(a, b, n, disp);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::online, a, b, n, disp);
 }
 
 RENDO_API int rendo_fi_pgn_subobj_list(kel_domain *domain, kelm_objid ***list, int *count) {
@@ -576,11 +560,7 @@
 
 RENDO_API int rendo_fi_pgn_build_alttree(kel_domain *domain, char *type, kelm_objid **a, kelm_objid **b, int n,
                                          kelm_objid **c) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->buildAltTree(domain, type, a, b, n, c);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::buildAltTree, domain, type, a, b, n, c);
 }
 
 // ---- quiesce, snapshot and split ----
@@ -676,12 +656,8 @@
 }
 
 RENDO_API int rendo_fi_pgn_cache_disable(kel_domain *domain) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        // The second argument is 0 here and in rendo_fi_pgn_cache_enable.
-        return frame.plugin()->cacheDisable(domain, 0);
-    });
+    // The second argument is 0 here and in rendo_fi_pgn_cache_enable.
+    return forwardWithDisks(__func__, &CFiPluginBase::cacheDisable, domain, 0);
 }
 
 RENDO_API void rendo_fi_pgn_cache_enable(kel_domain *domain) {
@@ -703,19 +679,11 @@
 }
 
 RENDO_API int rendo_fi_pgn_getattr(kel_domain *a, kel_domain *b, kel_splitnode *split, kel_attributes *attrs) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->getAttr(a, b, split, attrs);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::getAttr, a, b, split, attrs);
 }
 
 RENDO_API int rendo_fi_pgn_process_providerstate(kel_domain *domain, kel_blob *blob, kel_op_providerstate op) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->processProviderState(domain, blob, op);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::processProviderState, domain, blob, op);
 }
 
 // ---- provider information and enumeration ----
@@ -742,11 +710,7 @@
 }
 
 RENDO_API int rendo_fi_pgn_enumerate_group_nodes(kel_group_node_list **list) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->enumerateGroupNodes(list);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::enumerateGroupNodes, list);
 }
 
 RENDO_API int rendo_fi_pgn_enumerate_fims(kel_fim_list **list) {
@@ -758,35 +722,19 @@
 }
 
 RENDO_API int rendo_fi_pgn_enumerate_associations(kel_assoc_list **list) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->enumerateAssociations(list);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::enumerateAssociations, list);
 }
 
 RENDO_API int rendo_fi_pgn_isvalid_node_association(kel_assoc *assoc, int *valid) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->isValidNodeAssociation(assoc, valid);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::isValidNodeAssociation, assoc, valid);
 }
 
 RENDO_API int rendo_fi_pgn_get_associated_nodes(kel_node *node, kel_node_list **list) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->getAssociatedNodes(node, list);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::getAssociatedNodes, node, list);
 }
 
 RENDO_API int rendo_fi_pgn_check_node_existence(kel_domain *domain, int *exists) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->checkNodeExistence(domain, exists);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::checkNodeExistence, domain, exists);
 }
 
 // ---- objctl ----
@@ -819,60 +767,32 @@
 // ---- access, restore and status ----
 
 RENDO_API int rendo_fi_pgn_enable_access(kel_node_subobj_list *list, long a, int b, int c) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->enableAccess(list, a, b, c);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::enableAccess, list, a, b, c);
 }
 
 RENDO_API int rendo_fi_pgn_disable_access(kel_node_subobj_list *list, long a) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->disableAccess(list, a);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::disableAccess, list, a);
 }
 
 RENDO_API int rendo_fi_pgn_restore(kelm_objid **a, kelm_objid **b, long n, wchar_t *c, wchar_t *d, long e, long *f) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->restore(a, b, n, c, d, e, f);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::restore, a, b, n, c, d, e, f);
 }
 
 RENDO_API int rendo_fi_pgn_resync(kelm_objid **a, kelm_objid **b, long n, wchar_t *c, wchar_t *d, long e, long *f) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->resync(a, b, n, c, d, e, f);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::resync, a, b, n, c, d, e, f);
 }
 
 RENDO_API int rendo_fi_pgn_get_status(kelm_objid **a, kelm_objid **b, long count, wchar_t *c, long d,
                                       long *statuses) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->getStatus(a, b, count, c, d, statuses);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::getStatus, a, b, count, c, d, statuses);
 }
 
 RENDO_API int rendo_fi_pgn_query_valid_secondaries(wchar_t *nodeName, kelm_objid ***list, long *count) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->queryValidSecondaries(nodeName, list, count);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::queryValidSecondaries, nodeName, list, count);
 }
 
 RENDO_API int rendo_fi_pgn_res_status(kelm_objid *id, long a, long *b, kel_msg_info **info) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->resourceStatus(id, a, b, info);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::resourceStatus, id, a, b, info);
 }
 
 RENDO_API int rendo_fi_pgn_revisit_pgn_nodes(kel_pgn_node_list *list) {
@@ -905,11 +825,7 @@
 }
 
 RENDO_API int rendo_fi_pgn_start_build_alttree(kel_domain *domain, kelm_objid **a, void *b) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->startBuildAltTree(domain, a, b);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::startBuildAltTree, domain, a, b);
 }
 
 RENDO_API int rendo_fi_pgn_translate_resource_names(wchar_t **names, int count, wchar_t **out) {
@@ -934,22 +850,14 @@
 
 RENDO_API int rendo_fi_pgn_import_resource(wchar_t **outName, wchar_t *udid, wchar_t *a, wchar_t *hostKey, int flags,
                                            wchar_t **newUdid, wchar_t *b) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        // Every argument, including the output places, reaches the plug-in unchecked once delayed
-        // initialisation has succeeded.
-        return frame.plugin()->importResource(outName, udid, a, hostKey, flags, newUdid, b);
-    });
+    // Every argument, including the output places, reaches the plug-in unchecked once delayed
+    // initialisation has succeeded.
+    return forwardWithDisks(__func__, &CFiPluginBase::importResource, outName, udid, a, hostKey, flags, newUdid, b);
 }
 
 RENDO_API int rendo_fi_pgn_format(wchar_t **a, int b, wchar_t *c, wchar_t *d, wchar_t *e, int f, wchar_t ***g,
                                   int *h) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->format(a, b, c, d, e, f, g, h);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::format, a, b, c, d, e, f, g, h);
 }
 
 RENDO_API int rendo_fi_pgn_enumerate_host_nodes(kel_host_node_list **list, int *count, wchar_t *text) {
@@ -961,99 +869,51 @@
 
 RENDO_API int rendo_fi_pgn_online_resource(wchar_t **a, int b, wchar_t *c, wchar_t *d, wchar_t *e, wchar_t *f,
                                            int g, wchar_t ***h, int *i) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->onlineResource(a, b, c, d, e, f, g, h, i);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::onlineResource, a, b, c, d, e, f, g, h, i);
 }
 
 RENDO_API int rendo_fi_pgn_deport_resource(wchar_t *device, wchar_t *host, wchar_t *options, wchar_t *hostKey,
                                            int flags) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->deportResource(device, host, options, hostKey, flags);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::deportResource, device, host, options, hostKey, flags);
 }
 
 RENDO_API int rendo_fi_pgn_is_parent_pgn(wchar_t *a, int *b, int c) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->isParentPgn(a, b, c);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::isParentPgn, a, b, c);
 }
 
 RENDO_API int rendo_fi_pgn_unformat(wchar_t **a, int b, int c) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->unformat(a, b, c);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::unformat, a, b, c);
 }
 
 RENDO_API int rendo_fi_pgn_pre_deport_resource(wchar_t *a, int b, wchar_t *c) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->preDeportResource(a, b, c);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::preDeportResource, a, b, c);
 }
 
 // ---- trees, backup sets and application status ----
 
 RENDO_API int rendo_fi_pgn_refresh_tree(kel_domain *domain, int a, int b, kel_resource *r, int c, int *d, void *e,
                                         int f) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        // Like every remaining entry point, this checks delayed initialisation first and then
-        // hands all arguments to the plug-in unchecked.
-        return frame.plugin()->refreshTree(domain, a, b, r, c, d, e, f);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::refreshTree, domain, a, b, r, c, d, e, f);
 }
 
 RENDO_API int rendo_fi_pgn_get_backupset(kel_domain *domain, int a, wchar_t **b, int c, kel_bkupset *set) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->getBackupset(domain, a, b, c, set);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::getBackupset, domain, a, b, c, set);
 }
 
 RENDO_API int rendo_fi_pgn_get_app_status(kel_domain *domain, int a, void *b) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->getAppStatus(domain, a, b);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::getAppStatus, domain, a, b);
 }
 
 RENDO_API int rendo_fi_pgn_set_op_status(kel_domain *domain, int a) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->setOpStatus(domain, a);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::setOpStatus, domain, a);
 }
 
 RENDO_API int rendo_fi_pgn_set_comp_status(kel_domain *domain, int a, wchar_t *b, int c) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        return frame.plugin()->setCompStatus(domain, a, b, c);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::setCompStatus, domain, a, b, c);
 }
 
 RENDO_API int rendo_fi_pgn_set_restorepaths(kel_domain *domain, wchar_t *a, int b) {
-    return atBoundary(__func__, KEL_EFAIL, [&](const char *name) {
-        EntryFrame frame(name);
-        if (frame.delayedInitFailed()) return KEL_EDELAYEDINIT;
-        // The last entry point keeps the common frame: trace scope, plug-in reference, delayed
-        // initialisation, then the plug-in call.
-        return frame.plugin()->setRestorepaths(domain, a, b);
-    });
+    return forwardWithDisks(__func__, &CFiPluginBase::setRestorepaths, domain, a, b);
 }
 
 } // extern "C"
